The folder button uses the text of the printer address field exactly as it stands. People often paste that address, so it can arrive with spaces around it, with "http://" in front, or with a slash at the end. The service's URL is built around this text, so such input gives a wrong URL, even though the device's address is plainly in it. Please let the folder button accept these forms and contact the device they name. Capital letters in "http://" should not matter. The field should keep showing what the user entered, and a plain address must work as before.

The handler getFolderNameButtonProc copies stringValue() of printersAddressEditText into address and tests only whether it is empty. Any other text goes to requestFolders as it is. The rest of the program builds the service's URL by putting "http://" before the address and "/nelvo-mfp-srv" after it. That works for a bare host name or IP address, with or without a port, but not for text that already carries part of a URL or stray blanks.

Take the field text " printer " with a space at each end. Under the present lines address keeps both spaces, so the URL text becomes "http:// printer /nelvo-mfp-srv". The URL check probably refuses that, and the comment above requestFolders says that an address that makes no URL sends nothing. The user presses the button and no request goes out, although the address looks right on the screen. With the new lines address is "printer", and the URL text is the one that a cleanly typed name gives.

The second example is "http://printer/", the form a browser's address bar tends to give. Today the URL text becomes "http://http://printer//nelvo-mfp-srv". A URL parser probably reads the host there as "http", so the request would go to a name that the user never meant, or fail outright. With the new lines the scheme and the final slash are dropped, address is again "printer", and the request goes to the intended device.

I want one small function, addressFromTypedText, that turns the field's text into the address, and the handler should call it where it reads the field. Cleaning the text inside requestFolders would be possible too, but then the handler's address.empty() test would still see the raw text. Text made of blanks alone would count as an address there. Doing the work before that test gives both places the same value. Changing the shared URL builder instead would affect whoever else calls it, while this need comes from one text field.

The order of the steps matters. Blanks come off first, because a leading space would otherwise hide the scheme. The scheme comes next, and the slashes at the end come last. If the slashes went first, the text "http://" would shrink to "http:" and no longer match the scheme, so "http:" would be left as the address. In the chosen order it becomes empty, and the handler treats it like an empty field: it skips the request and goes on to the reading that its own comment describes for a failed fetch or none.

I compare the scheme without regard to letter case, since a person may type "HTTP://". The comparison lowers only the letters A to Z, so it does not depend on the locale. I leave "https://" alone on purpose. The service's URL always starts with "http://", and silently turning a request for a secure connection into a plain one is not something this function should decide. Such text therefore reaches requestFolders with its scheme still in front, as it does today.

Only the ends of the text are touched. A blank in the middle, as in "print er", stays, because guessing which half is meant would be worse than sending nothing. A path in the middle stays as well: "printer/office" is handed on unchanged, so nobody who relies on a path today loses it. A port also survives, so "http://printer:8080/" gives "printer:8080". A plain address passes through all three steps without change, which keeps the common case exactly as it is.

I do not write the cleaned address back into the field. The user did not ask for the text to be altered, and setting it from this handler would also move the caret. The panel probably remembers the field's text elsewhere, and a changed text could then end up in a stored preference. The handler therefore keeps the result in its local address alone. The comment above requestFolders should say where its address comes from, so that a later caller does not hand it raw field text.

A test should drive the button with a local test server and compare the request for a plain address with the requests for the same address with blanks around it, with "http://" or "HTTP://" in front, and with one or several slashes at the end. Each should arrive at the same path. It should also check that the field still holds the entered text afterwards, and that blanks alone or a bare "http://" send no request. For the string views I need the headers string_view and algorithm, and I include string as well because the new function returns one. The views point into the field's own text only until the function returns its copy, so nothing dangles while the exchange runs.

@@ -1,5 +1,9 @@
 // The folder button: fetch the device's folder list, read it, remember it
 // and show it in the folder menu.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "folders/NelvoPrintPdeZlm420kJCSOAPClient.h"
 #include "folders/ResponseFile.h"
 #include "platform/controls/Alert.h"
@@ -13,6 +17,10 @@
 
 constexpr const char* kFetchFailedMessage = "Could not retrieve Folder Names.";
 constexpr const char* kOKButton = "OK";
+
+// What a pasted address may carry around the address itself.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kWebScheme = "http://";
 
 void startProgress(NelvoPrintPdeZlm420kJC& panel) {
     panel.outlets.chasingArrow->startAnimation();
@@ -29,9 +37,10 @@
 }
 
 // Sends the folder request to the device at `address` and waits for the
-// exchange to end (about 21 seconds at most). An address that makes no URL
-// sends nothing. Answers false when the device answered but its answer
-// could not be kept (the user has been alerted).
+// exchange to end (about 21 seconds at most). `address` comes from
+// addressFromTypedText, because the service's URL is built around it. An
+// address that makes no URL sends nothing. Answers false when the device
+// answered but its answer could not be kept (the user has been alerted).
 bool requestFolders(NelvoPrintPdeZlm420kJC& panel, const std::string& address) {
     startProgress(panel);
     bool kept = true;
@@ -41,6 +50,36 @@
     }
     stopProgress(panel);
     return kept;
+}
+
+// `text` without the blanks at its two ends; empty when it is all blanks.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::string_view::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` begins with "http://", in capital or small letters.
+bool beginsWithWebScheme(std::string_view text) {
+    const auto sameLetter = [](char expected, char typed) {
+        const bool capital = typed >= 'A' && typed <= 'Z';
+        return expected == (capital ? static_cast<char>(typed - 'A' + 'a') : typed);
+    };
+    return text.size() >= kWebScheme.size() &&
+           std::equal(kWebScheme.begin(), kWebScheme.end(), text.begin(), sameLetter);
+}
+
+// The device's address in the text of the address field, which may have been
+// pasted from a browser: without blanks around it, "http://" before it and
+// slashes after it. A port or a path inside the text stays. Empty when
+// nothing else is left.
+std::string addressFromTypedText(const std::string& typed) {
+    // The blanks go first, since they could hide the scheme; the slashes go
+    // last, since the scheme ends in two.
+    std::string_view address = withoutOuterBlanks(typed);
+    if (beginsWithWebScheme(address)) address.remove_prefix(kWebScheme.size());
+    while (!address.empty() && address.back() == '/') address.remove_suffix(1);
+    return std::string(address);
 }
 
 // The rebuilt menu may show another folder than before, with or without a
@@ -61,7 +100,8 @@
 void NelvoPrintPdeZlm420kJC::getFolderNameButtonProc(NSControl* sender) {
     PDEProlog(this, "getFolderNameButtonProc:(%p)", sender);
     if (!outlets.getFolderNameButton) return;
-    const std::string address = outlets.printersAddressEditText->stringValue();
+    // The field itself keeps the text as the user entered it.
+    const std::string address = addressFromTypedText(outlets.printersAddressEditText->stringValue());
     // An answer that could not be kept: the file holds another device's
     // folders, or none, so nothing is read or remembered for this address.
     if (!address.empty() && !requestFolders(*this, address)) {
